When a component callback or an end-of-frame action throws and the caller of the runtime catches the exception, the runtime is left broken. The stepping runtime stays the current one. After a throwing OnDisable or OnDestroy, queued destructions stop being processed, and the rest of the batch is forgotten. Sibling components miss their last callbacks too.

The exception should still reach the caller, but the runtime must stay usable afterwards. Objects and components being destroyed should still go, the other callbacks and end-of-frame actions should still run, and further failures should be logged. Frames without exceptions must behave as today.

The runtime calls game code from many points of a frame, and the code around those calls assumes that each one returns normally. Step remembers the previous current runtime in saved and writes it back in its last line. Both DestroyNow overloads increment walks_ before the callbacks and decrement it in their last line. An exception skips those last lines, so the bookkeeping keeps its mid-frame values after the caller has caught it.

The worst consequence comes from walks_. ProcessDestroys returns at once while walks_ is above zero, which is right inside a callback but wrong afterwards. If one OnDestroy throws out of DestroyNow, walks_ stays at 1, and every later call of ProcessDestroys returns before touching the queue. Later calls of DestroyNow only queue their object as well, so nothing is destroyed any more.

The queue itself has a second problem. ProcessDestroys moves destroy_queue_ into a local variable and walks that, so an exception drops every token after the failing one. Those objects have probably been marked as destroying already, and a repeated Destroy probably ignores a marked object, so resetting the counter alone would not bring them back.

Take three objects A, B and C queued in that order, where a component of B throws in OnDestroy. Today A goes and walks_ returns to 0. B then raises it to 1 and throws, B stays in the tree half torn down, C's token is lost with the local queue, and walks_ remains 1. With the new code A, B and C all go, walks_ is 0 again, and the exception from B leaves ProcessDestroys once the queue is empty.

Teardown has the same weakness on a smaller scale. Take an object with components X and Y, both live, where X throws in OnDisable. Today Y gets neither OnDisable nor OnDestroy, X gets no OnDestroy, and no subsystem hears that the object is going. Y may hold something that it releases in OnDestroy, so a fault in one script spreads to its neighbour. The new code delivers all four callbacks and throws X's exception at the end.

I see two separate needs here. The first is to put a variable back however a scope ends, and a small Restore guard does that for g_current, walks_ and clock_.in_fixed. The second is to let a series of callbacks finish although one of them fails. For that, FirstError runs each call, keeps the first exception and throws it on when asked. A guard alone would repair the counter but would still leave B in the tree and C forgotten.

The obvious alternative is to catch every exception at the callback, log it and go on, as the engine does for a timed sequence that throws. I decide against that, because a caller of Step or DestroyNow that gets an exception today would then get none, and a fault in a script could pass unnoticed in a headless run. Passing the first exception on keeps that contract. Only one exception can leave the function, so FirstError writes any further one to the error log, with its what() text when it derives from std::exception.

In Step I restore three values at the frame's boundary: the current runtime, walks_ and in_fixed. Restoring walks_ there matters even though DestroyNow has its own guard, because changes of activity count as walks too, and a throwing OnEnable probably leaves the counter raised in the same way. in_fixed is probably raised around the fixed updates, and a value stuck at true would make later code believe that it runs in a fixed step. In a frame without an exception, these values are back where they started anyway.

I do not try to run the remaining phases of a frame after an exception. If an Update throws, the frame ends there as it does now, and the next Step starts a new one. Carrying on would mean running LateUpdate or loading a scene on top of a state that the caller has not been told about. What matters is that the next frame can do its work.

The end-of-frame actions need the same treatment as the destroy queue, because they too are moved into a local vector before they run. With two actions where the first throws, the second is lost today. With the new code the second runs, and the first one's exception then leaves Step. An exception from ProcessDestroys leaves Step before the actions are taken out of end_of_frame_, so in that case they simply wait for the next frame.

Finishing the removal after a failure needs care with order. DestroyNow for an object runs Teardown through FirstError, then continues with the removal as usual, and throws only after the object has been erased from its parent's children. DestroyNow for a component does the same around OnDisable and OnDestroy and throws after the component has been erased from its owner's list. This also keeps the loop in ProcessDestroys finite, since a failing object still goes and cannot fail a second time.

ClearScene calls ProcessDestroys and then tells the subsystems that the scene was cleared. Since ProcessDestroys can still throw, but now only after the objects are gone, skipping OnSceneCleared would leave subsystems with state for a scene that no longer exists. I therefore run the destruction through FirstError, notify the subsystems and throw afterwards. The scene change that asked for the clearing still sees the exception, and how it continues from there has to be checked separately.

I leave the subsystem hooks outside FirstError. They are the engine's own code, not game scripts, and a failure in one of them is a different kind of fault. In Teardown I put the OnDisable step into a small lambda named disable, because it occurs twice: once for every live component, and once more for a component that another OnDisable has enabled again. The order of the callbacks stays as it is, parents before children and every OnDisable pass before the OnDestroy pass.

The tests should use components that throw. One queues three objects with the middle one throwing in OnDestroy, expects Step to throw, and then checks that all three Refs are null and that an object destroyed in the next frame also goes. Another checks that a sibling receives OnDisable and OnDestroy, and that a second exception appears as an error line in a Log::Capture. Two more should pin down that Runtime::Current() is the earlier runtime after a nested one throws from Step, and that a second end-of-frame action runs after the first has thrown.

@@ -21,6 +21,50 @@
     static std::vector<Runtime*> live;
     return live;
 }
+
+// Puts a variable back to the value it had, however the scope ends.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restore() { variable_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Runs a series of callbacks to its end although some of them throw: the first
+// exception is kept for Rethrow, the later ones are logged.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(std::string(": ") + e.what());
+        } catch (...) {
+            Keep("");
+        }
+    }
+    // Throws the kept exception on, if there is one.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called from a handler only: it reads the exception being handled.
+    void Keep(const std::string& what) {
+        if (!error_)
+            error_ = std::current_exception();
+        else
+            Log::Error("a further callback failed" + what);
+    }
+    std::exception_ptr error_;
+};
 }  // namespace
 
 struct RoutineSlot {
@@ -134,7 +178,11 @@
     for (auto* s_ : std::vector<Subsystem*>(ordered_)) s_->call;
 
 void Runtime::Step(float real_dt) {
-    Runtime* saved = g_current;
+    // A callback may throw out of the frame at any point: whoever catches it
+    // finds these as they were before the frame.
+    Restore current(g_current);
+    Restore walks(walks_);
+    Restore in_fixed(clock_.in_fixed);
     g_current = this;
     if (dead_components_) {
         std::erase(components_, nullptr);
@@ -172,12 +220,13 @@
     if (!end_of_frame_.empty()) {
         auto actions = std::move(end_of_frame_);
         end_of_frame_.clear();
-        for (auto& a : actions) a();
+        FirstError errors;
+        for (auto& a : actions) errors.Run(a);
+        errors.Rethrow();
     }
     MURKHOLD_EACH_SUBSYSTEM(EndOfFrame());
     SceneManager::ProcessPending();
     ProcessDestroys();
-    g_current = saved;
 }
 
 void Runtime::RunFrames(int n) {
@@ -440,24 +489,23 @@
         cur->torn_down_ = true;
         for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it) stack.push_back(it->get());
     }
+    // A callback that throws does not keep the others from theirs; the first
+    // exception goes on to the caller once the teardown is complete.
+    FirstError errors;
+    auto disable = [&errors](Component* c) {
+        if (!c->live_) return;
+        c->live_ = false;
+        errors.Run([c] { c->OnDisable(); });
+    };
     for (SceneObject* cur : order)
-        for (size_t i = 0; i < cur->components_.size(); ++i) {
-            Component* c = cur->components_[i].get();
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
-            }
-        }
+        for (size_t i = 0; i < cur->components_.size(); ++i) disable(cur->components_[i].get());
     for (SceneObject* cur : order)
         for (size_t i = 0; i < cur->components_.size(); ++i) {
             Component* c = cur->components_[i].get();
             if (c->destroyed_) continue;
             c->destroyed_ = true;
-            if (c->live_) {  // enabled again by an OnDisable
-                c->live_ = false;
-                c->OnDisable();
-            }
-            if (c->awoken_) c->OnDestroy();
+            disable(c);  // enabled again by an OnDisable
+            if (c->awoken_) errors.Run([c] { c->OnDestroy(); });
         }
     for (SceneObject* cur : order)
         for (auto& c : cur->components_) c->destroying_ = true;
@@ -466,6 +514,7 @@
         StopRoutinesOf(*cur);
         MURKHOLD_EACH_SUBSYSTEM(OnObjectDestroyed(*cur));
     }
+    errors.Rethrow();
 }
 
 void Runtime::DestroyNow(SceneObject* o) {
@@ -477,8 +526,11 @@
         destroy_queue_.push_back(o->Token());
         return;
     }
+    Restore walks(walks_);
     ++walks_;
-    Teardown(*o);
+    // The object goes even when one of its callbacks throws.
+    FirstError errors;
+    errors.Run([&] { Teardown(*o); });
     std::unordered_set<Component*> gone;
     std::vector<SceneObject*> stack{o};
     while (!stack.empty()) {
@@ -503,7 +555,7 @@
         std::unique_ptr<SceneObject> doomed = std::move(*it);
         s.erase(it);
     }
-    --walks_;
+    errors.Rethrow();
 }
 
 void Runtime::DestroyNow(Component* c) {
@@ -513,15 +565,18 @@
         destroy_queue_.push_back(c->Token());
         return;
     }
+    Restore walks(walks_);
     ++walks_;
     SceneObject* owner = c->owner_;
     c->destroying_ = true;
     c->destroyed_ = true;
+    // The component goes even when one of its callbacks throws.
+    FirstError errors;
     if (c->live_) {
         c->live_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        errors.Run([c] { c->OnDisable(); });
+    }
+    if (c->awoken_) errors.Run([c] { c->OnDestroy(); });
     StopRoutinesOf(*c);
     for (Component*& e : components_)
         if (e == c) e = nullptr, dead_components_ = true;
@@ -533,14 +588,16 @@
         std::unique_ptr<Component> doomed = std::move(*it);
         list.erase(it);
     }
-    --walks_;
+    errors.Rethrow();
 }
 
 void Runtime::ProcessDestroys() {
     // Inside the callbacks of a walk the queue waits for the loop that runs
     // the walk, or for the end of the frame.
     if (walks_ > 0) return;
-    // OnDestroy may destroy more; keep going until the queue is empty.
+    // OnDestroy may destroy more; keep going until the queue is empty, also
+    // past a callback that throws: what is queued cannot be queued again.
+    FirstError errors;
     while (!destroy_queue_.empty()) {
         auto queue = std::move(destroy_queue_);
         destroy_queue_.clear();
@@ -549,12 +606,13 @@
             if (!o) continue;
             if (auto* so = dynamic_cast<SceneObject*>(o)) {
                 // A child of an object destroyed in the same batch went with it.
-                DestroyNow(so);
+                errors.Run([&] { DestroyNow(so); });
             } else if (auto* c = dynamic_cast<Component*>(o)) {
-                DestroyNow(c);
+                errors.Run([&] { DestroyNow(c); });
             }
         }
     }
+    errors.Rethrow();
 }
 
 void Runtime::ClearScene() {
@@ -562,8 +620,12 @@
     for (auto& c : root_->children_)
         if (!c->keep_on_load_) doomed.push_back(c.get());
     for (SceneObject* o : doomed) MarkDestroy(o);
-    ProcessDestroys();
+    // The objects are gone even when a callback threw: the subsystems hear of
+    // it before the exception goes on.
+    FirstError errors;
+    errors.Run([&] { ProcessDestroys(); });
     MURKHOLD_EACH_SUBSYSTEM(OnSceneCleared());
+    errors.Rethrow();
 }
 
 }  // namespace engine
